When the model directory does not hold the preferred file, the model that gets loaded depends on the order in which the file system lists the entries. Two machines with the same files can run different models. A model split over several files may be picked by its second or third part, which llama.cpp cannot start from, and a directory or broken link named like a model can win over a real file. Make the choice the same for the same files, and favour an entry that can be loaded. A directory that yields a path today must still yield one.

The cause is in the loop of `gguf_under`. When `preferred` is not a regular file, the function walks `fs::directory_iterator` and returns the first entry that has the extension and passes the status check. The standard leaves the order of that iterator unspecified, so "first" means whatever the file system gives. Copying a directory to another disk can therefore change which model runs, although no name and no byte of content has changed.

The same early return causes the other two problems. The status check accepts a regular file, a directory, and an entry whose status says it does not exist, and it treats all three as equally good. The name is examined only for its extension, so the parts of a split model look like separate models. llama.cpp opens such a model through its first part and finds the others from there, so returning a later part leads to a failed load even though the complete model is in the directory.

Take a directory with `m-00001-of-00003.gguf`, `m-00002-of-00003.gguf` and `m-00003-of-00003.gguf`, all regular files, listed with the second one first. The present loop returns `m-00002-of-00003.gguf`. With the ranking I have in mind, the second and third files are `Rank::LaterPart` and the first is `Rank::Loadable`, so the result is `m-00001-of-00003.gguf` in any listing order. Likewise, if `a.gguf` is a directory and `b.gguf` is a regular file, today's answer is whichever is listed first, and the new answer is always `b.gguf`.

Sorting by name alone is tempting, because five-digit part numbers already sort correctly within one model. It is not enough, though. An incomplete download that left only `a-00002-of-00002.gguf` would still sort before a healthy `b.gguf`, and so would a directory called `a.gguf`. I therefore compare the rank first and the path second. Every entry has the same parent, so comparing paths amounts to comparing file names. A `std::pair` of rank and path gives exactly that lexicographic order, and the loop only has to keep the smallest pair.

I rank the weak candidates low instead of rejecting them. If a directory holds only a later part, a broken link or a subdirectory with a matching name, the present code returns that path, and the load can then report an error that names it. Returning `std::nullopt` there would turn a specific load error into "no model found", which is less helpful and changes a result nobody asked to change. FIFOs and devices are different: the existing comment says they would block the load or never end it, and they stay excluded. That check and its comment move into `rank_of`, with the same three accepted kinds.

To recognise a later part I need the file name without its extension. `has_gguf_extension` already finds the dot but returns only a `bool`, so the caller would have to cut the extension off again with a fixed length. I prefer to have it return the stem as an optional, under the name `gguf_stem`. The hand-written case folding can then give way to `orvek::text::ascii_iequals`, from a header this file already includes. The accepted names stay the same: four bytes equal to "gguf" after ASCII lower-casing are always valid UTF-8 and always four long, so the separate length and validity checks have nothing left to reject. A name whose only dot is its first character is still refused.

The part pattern should be strict: a hyphen, five digits, `-of-`, and five more digits at the very end of the stem. A name such as `chat-2-of-3.gguf` does not match and counts as an ordinary model, which is the safe reading, since a false match would push a good file down the order. `m-00001-of-00001.gguf` matches the pattern, but its number is `00001`, so it remains loadable. A stem shorter than the pattern returns before any character is compared.

Some things deliberately stay as they are. A path that names a regular file directly is still returned when it has the extension, even if it is a later part, because the user chose that file explicitly. The preferred name is still tested before the directory is read. If the iteration stops on an error, the best entry seen up to that point is used, which matches today's behaviour of keeping an entry found before the error.

The loop no longer stops at the first match, so it reads the whole directory and asks for the status of each entry that has the extension. A model directory probably holds only a few such files, and the engine resolves the path before a load that costs far more, so I accept this. The declaration in `runtime.h` speaks of the first `*.gguf` entry listed. That wording becomes loose, so the comment at the top of this file should state the exact rule.

Tests should create files in an order that differs from their names and expect the smallest name. They should also cover a three-part model that yields part `00001`, a lone later part that is still returned, a later part that loses to an ordinary file with a larger name, and a directory named `a.gguf` that loses to a regular `b.gguf`. A FIFO beside a regular file should never be chosen. Since a test cannot force the listing order, the cases with several entries are worth repeating with the files created in reverse.

@@ -7,7 +7,14 @@
 //   3. a relative one is joined to the working directory; if nothing is found
 //      there, the working directory and up to 5 ancestors are tested for
 //      "data/models/slm", and the first that has one gives the result.
+//
+// gguf_under, given a directory: the preferred file name when that is a regular
+// file; else the *.gguf entry of the best Rank, and among equals the first by
+// name. The order in which the file system lists the entries has no effect.
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <orvek/text/text.h>
 #include "config.h"
@@ -18,19 +25,47 @@
 
 namespace {
 
-bool has_gguf_extension(const fs::path& p) {
-  const std::string name = p.filename().string();
+// How well a directory entry serves as the model file, the best first.
+enum class Rank {
+  Loadable,   // a regular file: a whole model, or the first part of a split one
+  LaterPart,  // a regular file that llama.cpp cannot start a load from
+  NoFile,     // a directory or a broken link; the load reports it
+};
+
+// The file name without its ".gguf" extension (in any letter case); nullopt
+// when the extension is another one or missing, or nothing stands before it.
+std::optional<std::string> gguf_stem(const fs::path& p) {
+  std::string name = p.filename().string();
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string ext = name.substr(dot + 1);
-  if (ext.size() != 4 || !orvek::text::is_valid_utf8(ext)) return false;
-  static constexpr char kExt[] = "gguf";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kExt[i]) return false;
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  if (!orvek::text::ascii_iequals(std::string_view(name).substr(dot + 1), "gguf")) return std::nullopt;
+  name.resize(dot);
+  return name;
+}
+
+// True for the parts of a split model other than the first, as in
+// "model-00002-of-00003".
+bool is_later_part(std::string_view stem) {
+  static constexpr std::string_view kPattern = "-#####-of-#####";  // '#': a digit
+  if (stem.size() < kPattern.size()) return false;
+  const std::string_view tail = stem.substr(stem.size() - kPattern.size());
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kPattern[i] == '#' ? !digit : tail[i] != kPattern[i]) return false;
   }
-  return true;
+  return tail.substr(1, 5) != "00001";
+}
+
+// nullopt: the entry is no candidate at all.
+std::optional<Rank> rank_of(const fs::path& p) {
+  const std::optional<std::string> stem = gguf_stem(p);
+  if (!stem) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_regular_file(st)) return is_later_part(*stem) ? Rank::LaterPart : Rank::Loadable;
+  if (!fs::exists(st) || fs::is_directory(st)) return Rank::NoFile;
+  // A FIFO or a device would block the load or never end it.
+  return std::nullopt;
 }
 
 std::optional<fs::path> search_upwards(const fs::path& joined) {
@@ -52,7 +87,7 @@
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   if (fs::is_regular_file(st)) {
-    if (has_gguf_extension(path)) return path;
+    if (gguf_stem(path)) return path;
     return std::nullopt;
   }
   if (!fs::is_directory(st)) return std::nullopt;
@@ -60,15 +95,17 @@
   if (fs::is_regular_file(preferred, ec)) return preferred;
   fs::directory_iterator it(path, ec);
   if (ec) return std::nullopt;
+  // The least pair wins: by rank, then by name (the parent is the same for all).
+  std::optional<std::pair<Rank, fs::path>> best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (!has_gguf_extension(it->path())) continue;
-    // A FIFO or a device would block the load or never end it.
-    std::error_code item_ec;
-    const fs::file_status item = fs::status(it->path(), item_ec);
-    if (!fs::exists(item) || fs::is_regular_file(item) || fs::is_directory(item)) return it->path();
+    const std::optional<Rank> rank = rank_of(it->path());
+    if (!rank) continue;
+    std::pair<Rank, fs::path> entry(*rank, it->path());
+    if (!best || entry < *best) best = std::move(entry);
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 std::optional<fs::path> resolve_gguf_path(const std::string& configured) {
